The dialogue tests miss several documented behaviours. The pause menu is tried only on a dialogue that nothing follows, so a pause that wrongly opened the next line of a chain would pass. Accept is likewise never tried with a next line. Nothing covers a display time below `Dialogue::NoTimeBelow`, or a dialogue closed without its chain. The existing scenario also does not check that the second line stays closed until the first times out, or that the box returns on resume. Please cover these cases on Lvl01, and have the new scenario fail on logged errors too.

The existing scenario runs a timed dialogue into a second one, pauses that second one and closes it with accept. After the accept, `second->IsOpen()` and `BoxShows()` are both expected to be false, so nothing follows `second`. That makes it a poor subject for the pause. `CloseAll` promises to close open dialogues without their chain, but with no next line there is nothing that could open by mistake. If the pause menu called `Close(true)` on each dialogue, these checks would still pass.

The same holds for accept. The header of `Dialogue` says that a dialogue closing on accept may open the next one, yet the only accept press here ends with an empty box. The timeout path is the only one that proves a chain, and a player who reads a tutorial line and presses the key takes the other path. Two further promises have no check in this scenario: a display time below `NoTimeBelow` never closes the dialogue, and `Close(false)` opens nothing.

I put the missing cases in a second scenario and keep the first one's sequence of frames and key presses. The first scenario relies on counted frames, so inserting pauses in the middle would shift everything after them. A second start of the level costs some time, but each scenario can then be read from the top. A single chain of four dialogues, `HeldLine`, `TimedLine`, `AcceptLine` and `LastLine`, covers the new cases in order.

`HeldLine` gets half of `NoTimeBelow`, which is 0.01 seconds. The harness measures every frame as 1/60 of a second, about 0.0167, so a countdown that ignored the limit would end on the first counted frame and open `TimedLine`. After 120 frames I expect `held` to be open and `timed` to be closed. Deriving the value from the constant keeps the case below the limit if the constant is tuned later. A plain zero would not do, because it says nothing about small positive times.

Next, `held->Close(false)` has to leave both dialogues closed. I let two frames pass before checking, so that a next line opened late by an update would be caught as well. I leave the box sprite out of this check, because the point here is the chain. The visibility of the box is checked around the pause and after the accept.

`TimedLine` has 0.5 seconds, which is 30 frames. I open it, run 10 frames and press Escape. At that moment `timed` and `accept` must both be closed and the box hidden. I then stay in the pause for 60 frames, twice the display time. If the countdown kept running behind the pause menu, it would expire there and `accept` would open. With the current scenario such a fault goes unnoticed, since the dialogue it pauses waits for accept.

After the second Escape, `timed` must be open again, the box must show and `accept` must still be closed. I do not want to decide whether the countdown continues or starts again on resume, because the header does not say. Running 40 more frames works for both readings: a fresh countdown needs 30 frames, and a continued one needs fewer. After that `timed` is closed and `accept` is open, so the interrupted chain still completes.

For accept, the next line must not have a key prompt itself. If it did, the same key press could probably reach it within the frame and close it again, and the result would depend on update order. `LastLine` therefore has neither a button nor a time. Pressing E must close `accept`, open `last` and leave the box visible. I keep the two frames before the press, as the existing scenario does, so that the dialogue has been updated before the key arrives. At the end `last` is closed directly, which leaves no dialogue open when the harness stops.

Two small gaps in the first scenario can be closed without moving any frame. At the point where `first` is still open after 55 frames, I also expect `second` to be closed, which excludes a chain that opens early. After the resume I expect the box to show as well as `second` to be open, because the present lines around the pause check the box only when it disappears.

The scan for logged errors sits at the end of the first scenario, mixed with the count of `NoSuchLine`. The new scenario needs the same scan, so I move it into a helper, `ExpectNoErrors`, that takes an optional allowed text. The allowed text is a pointer that defaults to null, because an empty string would be found in every line and would silently excuse all errors. The count itself becomes `log.Count("NoSuchLine")`, which counts lines containing the text, just as the loop does.

For example, an error line naming `NoSuchLine` is counted once today and reports no failure, and the helper skips it while `Count` still yields 1. An error line about anything else adds a failure with the text "log line: " in both forms. A line without "ERROR" and without that name passes in both. The helper loops over the log lines as string references, so I include `<string>` directly, and I extend the opening comment so that it names the newly covered behaviour.

@@ -1,7 +1,9 @@
 // Dialogue boxes on a shipped level: a timed dialogue shows for its time and then opens
 // the next one of its chain; a buttoned one waits for accept; a chain naming a missing
 // dialogue ends with one log line; the pause menu puts open dialogues away and brings
-// them back on resume.
+// them back on resume, without opening the next one of their chain. A display time below
+// Dialogue::NoTimeBelow counts as none; a dialogue closed without its chain opens nothing;
+// accept opens the next one of a buttoned dialogue's chain.
 #include "core/EngineGlobals.h"
 #include "core/GameObject.h"
 #include "core/Manager.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +39,18 @@
     bool BoxShows()
     {
         return PresentationLevel::Find<SpriteComponent>("DialogueBox")->mVisible;
+    }
+
+    // Fails the test for every logged error, except lines that contain the allowed text.
+    void ExpectNoErrors(const LogCapture& log, const char* allowed = nullptr)
+    {
+        for (const std::string& line : log.Lines())
+        {
+            if (allowed != nullptr && line.find(allowed) != std::string::npos)
+                continue;
+            if (line.find("ERROR") != std::string::npos)
+                ADD_FAILURE() << "log line: " << line;
+        }
     }
 
     void Press(LevelHarness& harness, SDL_Keycode key)
@@ -62,6 +78,7 @@
     first->Open();   // already open: the countdown goes on
     harness.RunFrames(25);
     EXPECT_TRUE(first->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
     harness.RunFrames(10);
     EXPECT_FALSE(first->IsOpen());
     EXPECT_TRUE(second->IsOpen());
@@ -77,6 +94,7 @@
     Press(harness, SDLK_ESCAPE);
     EXPECT_TRUE(second->IsOpen());
     harness.RunFrames(2);
+    EXPECT_TRUE(BoxShows());
     Press(harness, SDLK_e);
     EXPECT_FALSE(second->IsOpen());
     EXPECT_FALSE(BoxShows());
@@ -86,13 +104,55 @@
     broken->Open();
     harness.RunFrames(20);
     EXPECT_FALSE(broken->IsOpen());
-    int chainLines = 0;
-    for (const std::string& line : log.Lines())
-    {
-        if (line.find("NoSuchLine") != std::string::npos)
-            ++chainLines;
-        else if (line.find("ERROR") != std::string::npos)
-            ADD_FAILURE() << "log line: " << line;
-    }
-    EXPECT_EQ(chainLines, 1);
+    EXPECT_EQ(log.Count("NoSuchLine"), 1);
+    ExpectNoErrors(log, "NoSuchLine");
 }
+
+TEST(Dialogues, HoldWithoutATimePauseMidChainAndChainOnAccept)
+{
+    LogCapture log;
+    LevelHarness harness(LevelHarness::RepositoryData);
+    ASSERT_TRUE(PresentationLevel::Start(harness, "Lvl01.json"));
+    harness.RunFrames(2);
+    ASSERT_NE(Manager::FindObject("DialogueBox"), nullptr);
+    Dialogue* held = AddDialogue("HeldLine", Dialogue::NoTimeBelow * 0.5f, "TimedLine", false);
+    Dialogue* timed = AddDialogue("TimedLine", 0.5f, "AcceptLine", false);
+    Dialogue* accept = AddDialogue("AcceptLine", 0.0f, "LastLine", true);
+    Dialogue* last = AddDialogue("LastLine", 0.0f, "", false);
+
+    // A time below the limit is no time; closed without its chain, it opens nothing.
+    held->Open();
+    harness.RunFrames(120);
+    EXPECT_TRUE(held->IsOpen());
+    EXPECT_FALSE(timed->IsOpen());
+    held->Close(false);
+    harness.RunFrames(2);
+    EXPECT_FALSE(held->IsOpen());
+    EXPECT_FALSE(timed->IsOpen());
+
+    // A pause longer than the display time neither ends the dialogue nor opens the next.
+    timed->Open();
+    harness.RunFrames(10);
+    Press(harness, SDLK_ESCAPE);
+    harness.RunFrames(60);
+    EXPECT_FALSE(timed->IsOpen());
+    EXPECT_FALSE(accept->IsOpen());
+    EXPECT_FALSE(BoxShows());
+    Press(harness, SDLK_ESCAPE);
+    EXPECT_TRUE(timed->IsOpen());
+    EXPECT_FALSE(accept->IsOpen());
+    EXPECT_TRUE(BoxShows());
+    harness.RunFrames(40);
+    EXPECT_FALSE(timed->IsOpen());
+    EXPECT_TRUE(accept->IsOpen());
+
+    // Accept goes on to the next dialogue, which has no prompt of its own to take the key.
+    harness.RunFrames(2);
+    Press(harness, SDLK_e);
+    EXPECT_FALSE(accept->IsOpen());
+    EXPECT_TRUE(last->IsOpen());
+    EXPECT_TRUE(BoxShows());
+    last->Close(false);
+    EXPECT_FALSE(last->IsOpen());
+    ExpectNoErrors(log);
+}
